The first-period records lose two pieces of user input without a word. Title lines after the second are left out of the data file. The time unit is chosen by its first letter alone, so "months" is written with the code for minutes. A user can run a whole simulation without learning of either.

Please warn when non-blank title text is left out, saying how much and where it starts, and when the time unit is not a usual word for the unit written. The records themselves, and the fatal error for time units that cannot be interpreted, must stay as they are.

Two places in write_read1 drop information that the user typed. The title goes into records 1.1 and 1.2, one line each, and the comment there says plainly that title lines after the second are not written. Record 1.5 takes its code from the first letter of the time unit, and the comment there admits that "min" and "months" both write 2. Both behaviours are deliberate, but neither produces a message.

The time unit matters more. A user who writes "months" gets the code for minutes, and the data file then holds a valid number that is not what was meant. Nothing in the record gives the mistake away, because 2 is exactly what a correct "min" would give. The title loss is harmless to the numbers, but a title often says which variant of a model a file belongs to.

The remedy I want is a warning, not a change to the records. The data file has a fixed layout that its reader depends on, and there are only two title records. Writing the extra title lines as further comment lines would be possible, but it would change the output for every long title, and the user would still not be told. A warning leaves each byte of the data file alone.

I also considered making an unusual time unit fatal, since the default branch of the switch already stops for text it cannot interpret. That would break inputs that run today: a misspelling such as "dys" selects days correctly by its first letter. The list of accepted words is also my judgement of common usage, and a judgement like that should not stop a run. warning_msg reports on the console and in the echo file and is never counted as an input error, so it fits.

The write stage is a proper place for such messages. The program has write_data_file_nowhere, which makes the period's records into a stream that keeps nothing, purely for the sake of the warnings and errors they raise. Warnings raised inside write_read1 therefore reach that path too, without any further work.

For the time unit, the switch knows letters and codes but has no idea of words. I replace it with a small table, one row per unit, holding the letter, the text of the record, a name for messages and the usual words. The alternative is to keep the switch and add a second list for the words, but then the letter and its words would live in two places and could drift apart.

The lookup by first letter must give what the switch gives. The letters s, m, h, d and y still write 1, 2, 3, 4 and 6. Empty text, or any other first letter, finds no row and leads to the same error_msg call with "Can not interpret time units" and the stop. The lower-case folding of the model's own string comes before the lookup, as it does now, so the words in the table only need lower-case forms.

Take "Months" as the time unit. Today the loop folds it to "months", the switch matches 'm', and "2" is written silently. With the table the record is still "2", and the user also sees: Time unit "months" is written to the data file as minutes. The text is quoted in its folded form because the original capitals are already gone by then, which is a small loss I accept.

The word check should not complain about trivial variants. I drop blanks, tabs and full stops from the end of the text before comparing, so "Sec." folds to "sec.", compares as "sec" and raises nothing. The first character is a known letter whenever the check runs, so what remains is never empty and cannot match the unused, empty places in a row's word list. A bare "m" counts as a word for minutes, since single letters are accepted for the other units as well.

For the title, the cursor already holds everything I need. After the second call of next_title_line it is either null, when the title has no more text, or it points at the third line. A helper can take that cursor by value and keep calling next_title_line until it becomes null, which reuses the existing rule for splitting lines and avoids a second one.

Blank lines need care. A title such as "A\nB\n" leaves the cursor on the terminating zero after "B", so one empty third line follows although the user wrote only two lines. Warning about that would be noise. The helper therefore skips lines made only of blanks, tabs or carriage returns, and reports the number of the remaining lines together with the text of the first of them, without its leading blanks.

As an example, take the title "Basin model\nBase case\nRecharge doubled\n\nSee run notes". Records 1.1 and 1.2 are ".Basin model" and ".Base case" both now and afterwards. The present code says nothing about the rest. The new code issues one warning that 2 lines are left out, starting with "Recharge doubled". I prefer one message with a count over one message per line, because a long descriptive title would otherwise flood the console.

A few things around this stay untouched. The title warning comes right after record 1.2 and before 1.3, so when the time unit is also uninterpretable the user sees the title warning first and then the fatal error. The warnings do not write to the data stream, so the order of the records is unaffected. An earlier stage probably converts the time unit as well, and it still has to be checked whether that stage lets a word like "months" through. The check here is correct either way, since it only looks at the text it is given.

Tests should pin the silence as much as the messages. A two-line title, with and without a final newline, and the units "s", "min", "Hours", "day" and "yr." should raise no warning. A longer title should raise exactly one, with the right count, and "months" should raise one while the record remains 2. It is also worth comparing the data text for a three-line title with that for its first two lines alone, to show that the records are the same. Empty text and a word such as "fortnight" must still throw stop_run.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "writer/arrays.h"
@@ -9,6 +10,48 @@
 #include "writer/writer.h"
 
 namespace dr {
+
+namespace {
+
+// One time unit of record 1.5: the first letter that selects it, the line written for it, its name
+// in messages and the usual words for it in lower case. Unused places of `words` are empty.
+struct tmunit_choice {
+  char letter;
+  const char* record;
+  const char* name;
+  std::string_view words[5];
+};
+
+constexpr tmunit_choice tmunit_choices[] = {
+    {'s', "1\n", "seconds", {"s", "sec", "secs", "second", "seconds"}},
+    {'m', "2\n", "minutes", {"m", "min", "mins", "minute", "minutes"}},
+    {'h', "3\n", "hours", {"h", "hr", "hrs", "hour", "hours"}},
+    {'d', "4\n", "days", {"d", "day", "days"}},
+    {'y', "6\n", "years", {"y", "yr", "yrs", "year", "years"}},
+};
+
+// The unit that the first letter of the lower-case text selects; null when the text is empty or
+// begins with any other character.
+const tmunit_choice* find_tmunit(const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (const tmunit_choice& choice : tmunit_choices) {
+    if (choice.letter == text[0]) return &choice;
+  }
+  return nullptr;
+}
+
+// Whether the text that selected `choice` is one of its usual words. Blanks and full stops at the
+// end do not count, so "sec." is "sec".
+bool is_tmunit_word(const tmunit_choice& choice, const std::string& text) {
+  const std::string_view given =
+      std::string_view(text).substr(0, text.find_last_not_of(" \t.") + 1);
+  for (std::string_view word : choice.words) {
+    if (word == given) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 
 // Begins the data file of the first period: three name lines, then the preamble and records 1.1 to
@@ -40,6 +83,28 @@
   cursor = *end == '\n' ? end + 1 : nullptr;
   return line;
 }
+
+namespace {
+
+// Warns once when title text is left at the cursor after the two title records. Blank lines are
+// not counted: a title that ends with a newline leaves an empty one.
+void warn_unwritten_title(run_context& rc, const char* cursor) {
+  int count = 0;
+  std::string first;
+  while (cursor != nullptr) {
+    const std::string line = next_title_line(cursor);
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    if (count == 0) first = line.substr(start);
+    ++count;
+  }
+  if (count == 0) return;
+  warning_msg(rc, format("Title lines after the second are not written to the data file; "
+                         "%d left out, starting with: %s",
+                         count, first.c_str()));
+}
+
+}  // namespace
 
 int write_read1(run_context& rc, model& m) {
   FILE* f = rc.data_file;
@@ -74,11 +139,13 @@
   std::string line = next_title_line(cursor);
   std::fputs("C.1.1 .. TITLE LINE 1\n", f);
   // The leading dot keeps the record from being blank when there is no title. Title lines after
-  // the second are not written.
+  // the second are not written; a warning below tells the user.
   put_record(rc, ".%s\n", line.c_str());
   line = next_title_line(cursor);
   std::fputs("C.1.2 .. TITLE LINE 2\n", f);
   put_record(rc, ".%s\n", line.c_str());
+
+  warn_unwritten_title(rc, cursor);
 
   std::fputs("C.1.3 .. RESTRT[T/F],TIMRST\n", f);
   std::fputs("     f 0.\n", f);
@@ -111,26 +178,17 @@
   // time_text refers to the model's own string, so the lower case stays there after the call. The
   // cast keeps tolower defined for characters with negative values.
   for (char& c : time_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Only the first letter decides, so "min" and "months" both write 2; empty text takes the error
-  // branch.
-  switch (time_text.empty() ? '\0' : time_text[0]) {
-    case 's':
-      std::fputs("1\n", f);
-      break;
-    case 'm':
-      std::fputs("2\n", f);
-      break;
-    case 'h':
-      std::fputs("3\n", f);
-      break;
-    case 'd':
-      std::fputs("4\n", f);
-      break;
-    case 'y':
-      std::fputs("6\n", f);
-      break;
-    default:
-      error_msg(rc, "Can not interpret time units", true);
+  // Only the first letter decides, so "min" and "months" both write 2, but "months" also gives a
+  // warning; empty text takes the error branch.
+  const tmunit_choice* choice = find_tmunit(time_text);
+  if (choice == nullptr) {
+    error_msg(rc, "Can not interpret time units", true);
+  } else {
+    std::fputs(choice->record, f);
+    if (!is_tmunit_word(*choice, time_text)) {
+      warning_msg(rc, format("Time unit \"%s\" is written to the data file as %s",
+                             time_text.c_str(), choice->name));
+    }
   }
 
   std::fputs("C.1.6 .. NX,NY,NZ,NHCN, Number of elements\n", f);
